Scene::findInScene takes a bare name and returns the first object that has it. Names such as "Body" repeat across a scene, so a builder that wants a particular one cannot ask for it: "Right/Door" finds nothing unless an object literally has that name. Let the look-up also accept a path of names separated by '/', giving an object below its direct ancestors, where a leading '/' means the path starts at a root object. Look-ups that succeed today must keep returning the same object, including names that contain a slash themselves. Inactive objects must still be found.

At present findInScene makes one pass over objects_ and compares each object's name() with the whole argument. That is enough while names are unique in a scene, but nothing enforces this. Templates in this program add children with short generic names such as "Body" and "Sense", so a scene with two opponents probably holds two of each. The caller then gets whichever comes first in storage order, and the comment above the function already says that this order shifts after a removal. The argument offers no way to say which of the two is meant.

The hierarchy already holds the missing information, because every Transform knows its parent. Transform::find accepts '/'-separated paths too, but it starts from a transform that the caller must already have. In findInScene I want the same notation, with the first name allowed to match anywhere in the scene. A scene-wide search should not force the caller to spell out the full chain from the root, so a partial path such as "Right/Door" is valid. A leading '/' covers the case where the chain does have to start at a root.

I could find an object for the first name and hand the rest to Transform::find. The trouble is duplicates: if the first "Right" has no "Door" but a later one does, I have to go on to the next candidate, and the same question comes up again among siblings with equal names at every level below. Matching from the other end avoids this. Each object has only one parent, so for a given candidate there is a single chain to compare, read from the last name of the path back to the first. matchesPath does that with rfind and needs neither backtracking nor allocation, since it only narrows a string_view.

Compatibility decides the order of the two passes. Nothing stops an object from being named "A/B", and today findInScene("A/B") returns it. So the whole-name pass stays first and unchanged, and the path is tried only after that pass has found nothing. Any call that returns an object now therefore returns the same one afterwards. A name without '/' that matches nothing still gives nullptr, at the cost of one extra scan of the argument. Only an argument with a slash that matches no whole name pays for a second pass over objects_.

Take a scene that stores "Left", its child "Door", "Right" and its child "Door", in that order. findInScene("Door") returns the door under "Left" both before and after the change. findInScene("Right/Door") returns nullptr today, because no name equals that text. With the path pass, the first door matches "Door", the rest of the path becomes "Right", and its parent "Left" fails the comparison. The second door matches both names and is returned.

In the same scene, findInScene("/Door") is nullptr today and stays so. Both doors match the only name in the path, but each has a parent, and fromRoot requires the object that matches the first name to have none. If a root object called "Door" exists, "/Door" returns that one, even when a nested door comes earlier in storage. "/Right/Door" also works, since "Right" is a root.

Some edges follow from comparing names literally. An empty name in the path, as in "Right//Door" or "Right/", matches only an object whose name is empty, so a stray slash normally gives nullptr. An object whose own name contains a slash can be found by its whole name but not as one step of a path. If two objects share the same path, the first in storage order still wins, so the comment about that order remains true and applies to both passes. Neither pass looks at the active state.

A test should pin down the two doors, the anchored form with a nested and a root object of the same name, and a path longer than the candidate's chain of ancestors, which must give nullptr. It should also check that an object named "A/B" wins over a child "B" under "A", even when the child is stored first, and that an inactive object is found by path.

@@ -4,6 +4,7 @@
  * whether it is active; attach() does the same for a component before World::onComponentAttached.
  * Setters change their own flag or name first and then let the World work out the effects.
  * Component's timing and routine calls pass the component along as the owner.
+ * Scene::findInScene looks an object up by its name or by a path of names such as "Right/Door".
  */
 #include "engine/core/game_object.hpp"
 
@@ -80,6 +81,26 @@
 
 // ---- Scene ----
 
+namespace {
+
+// Whether the names of the object and its ancestors, read upwards, spell the '/'-separated path from
+// its last name back to its first. Going upwards leaves one chain to compare per object, however many
+// siblings share a name. With fromRoot the path's first name must belong to a root object.
+bool matchesPath(const GameObject& object, std::string_view path, bool fromRoot) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view segment = first ? path : path.substr(slash + 1);
+        if (t->gameObject().name() != segment) return false;
+        if (first) return !fromRoot || !t->parent();
+        path = path.substr(0, slash);
+    }
+    // The ancestors ran out before the path did.
+    return false;
+}
+
+}  // namespace
+
 Scene::Scene(World& world, std::string name, int buildIndex)
     : world_(&world), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -125,10 +146,18 @@
 }
 
 // Returns the first match in storage order, which shifts when a removal moves the last object into
-// the freed slot.
+// the freed slot. An object with exactly this name comes first, even if the name contains a '/'.
+// Otherwise a name with a '/' is read as a path: "Right/Door" is a Door directly under any Right,
+// and "/Right/Door" one whose Right is a root.
 GameObject* Scene::findInScene(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->name() == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (const auto& o : objects_)
+        if (matchesPath(*o, path, fromRoot)) return o.get();
     return nullptr;
 }
 
